The benchmark times what a backup costs on its way up, with one notebook document and one page sent through the sync routes. It times nothing on the way back. Restoring a tablet means fetching the document and the ink again, and a slowdown there would go unnoticed. Please also time fetching one notebook document and one page's ink over the loopback server. Use the same document and the same amount of ink as the uploads, so that the two directions can be compared. Each result should say how much data arrived, and a failed fetch must show as an error.

The opening comment promises two uploads through the routes: a 338 KB notebook document and a 3 MB page made of picture, ink and transcript. Both measure the cost of writing, because a reply goes out only once the files are flushed. A backup exists to be read back, though, and neither upload says anything about that. Reading a file, handing it to the responder and sending it through the socket is a separate path with its own costs, such as copies of a large body.

The reason no download can be timed today is the handler inside `UploadServer`. It splits the path into segments and then looks only at how many there are: four segments go to `backup::putNotebook`, and anything else goes to `backup::putPage`. The method is never consulted. The sync header already declares `backup::getNotebook` and `backup::getInk`, so the handlers I need exist and only the benchmark's own dispatch is missing.

Take `GET /api/sync/notebooks/nb1`. It splits into `api`, `sync`, `notebooks` and `nb1`, so the present handler calls `putNotebook` with an empty body. An empty body does not decode as a notebook, so the answer is probably a refusal. With the new dispatch the method is `GET`, so the same four segments reach `getNotebook` with the id `nb1`. A `PUT` to that path still reaches `putNotebook`, exactly as before.

The second example is `GET /api/sync/notebooks/nb1/pages/0/ink`. That gives seven segments, with `0` at index 5 and `ink` at index 6. At present it falls through to `putPage` for page 0, which is the wrong operation altogether. Afterwards it calls `getInk` for `nb1` and page 0. The page index is read from segment 5 in both directions, so I parse it once before choosing between `getInk` and `putPage`. The host's real route table probably spells the ink path the same way, which still has to be checked. The spelling hardly matters for the timing, since the handler does the work.

I considered a second server struct for downloads, but it would repeat the data folder, the queue, the path splitting and the shutdown for the sake of one condition. Calling `notebookDocument` and `ink` on the archive directly would be shorter still. That would leave out the responder and the socket, however, and the uploads include both. Branching on the method in the existing handler keeps the two directions comparable. The struct keeps its name, because renaming it would touch the upload benchmarks for no gain in what is measured.

For a comparison to mean anything, both directions must carry the same data. `BackupUpload` builds its document inline, so I move that expression into `backupDocument()` with identical arguments, and both benchmarks call it. The ink size in `PageUpload` is the literal `500'000`. It becomes `kInkBytes` with the same value, so the multipart body there does not change. If somebody later alters either size, the upload and the download move together.

The downloads need something to fetch, and I store it through `s.archive` instead of sending `PUT` requests first. This setup runs before the first request, so nothing on the queue is using the archive yet. The notebook is saved before its page, as `PageUpload` also registers the notebook before sending one. A refusal from the archive throws and so ends the run loudly instead of producing a meaningless number. The files have just been written, so the reads most likely come from the page cache. The figures therefore describe the route and not a cold disk, and the opening comment should say so.

Both downloads have the same loop, so one helper, `timeDownload`, takes the target and a word for the label. It treats any status other than 200 as an error through `SkipWithError`, in the same way as the uploads. It also remembers the size of the last body and puts that in the label. With 500000 bytes of ink arriving, the label reads `500 KB ink`. Were a route to answer 200 with an empty body, the label would read `0 KB ink`, which exposes a fast but useless result.

I do not compare the received bytes with the stored ones inside the loop. That comparison would add its own cost to every timed iteration, and checking the content is a job for the tests of the sync routes. The size in the label is enough to notice that the wrong thing is being measured. For the document, it should match the size that `BackupUpload` reports, since the archive stores documents unchanged.

The benchmarks use `UseRealTime()` like the uploads, because the server works on the queue's thread and the CPU time of the calling thread would miss most of it. One second of minimum time should be enough, as no flush sits inside the loop. No separate test is needed here. What matters when running it is that both downloads finish without an error and that their labels agree with the sizes sent up.

@@ -6,7 +6,9 @@
 // (one decode each). Targets: 200 unchanged notebooks listed in 20 ms or less.
 // Two uploads through the routes time what a backup costs on the disk: a
 // 338 KB notebook document and a 3 MB page (picture, ink and transcript), each
-// answered only once its files are flushed.
+// answered only once its files are flushed. Two downloads time the way back:
+// the same notebook document and as much ink as that page holds, from files
+// written just before (so most likely out of the page cache, not the disk).
 #include "host/HTTPServer.h"
 #include "host/Sync.h"
 #include "platform/SerialQueue.h"
@@ -149,9 +151,16 @@
                 if (end > start) segments.push_back(request.path.substr(start, end - start));
                 start = end + 1;
             }
-            // The two uploads measured: /api/sync/notebooks/<id>[/pages/<n>].
-            if (segments.size() == 4) return backup::putNotebook(archive, request, *responder, segments[3]);
-            backup::putPage(archive, request, *responder, segments[3], *backup::pageIndex(segments[5]));
+            // The uploads measured: PUT /api/sync/notebooks/<id>[/pages/<n>];
+            // the downloads: GET /api/sync/notebooks/<id>[/pages/<n>/ink].
+            const bool get = request.method == "GET";
+            if (segments.size() == 4) {
+                if (get) return backup::getNotebook(archive, *responder, segments[3]);
+                return backup::putNotebook(archive, request, *responder, segments[3]);
+            }
+            const int64_t page = *backup::pageIndex(segments[5]);
+            if (get) return backup::getInk(archive, *responder, segments[3], page);
+            backup::putPage(archive, request, *responder, segments[3], page);
         });
         port = server->start(0);
     }
@@ -160,10 +169,16 @@
     }
 };
 
+// What the uploads and the downloads both carry: one notebook document, and
+// the ink of one page.
+std::string backupDocument() {
+    return fiftyPages("nb1", "Notebook", 1, 3230, "the quick brown fox jumps over the lazy dog\n").encode();
+}
+constexpr size_t kInkBytes = 500'000;
+
 void BackupUpload(benchmark::State& state) {
     UploadServer s;
-    const std::string document =
-        fiftyPages("nb1", "Notebook", 1, 3230, "the quick brown fox jumps over the lazy dog\n").encode();
+    const std::string document = backupDocument();
     for (auto _ : state) {
         auto reply = scrivlet::testing::request(s.port, "PUT", "/api/sync/notebooks/nb1", document);
         if (reply.status != 200) state.SkipWithError("backup failed");
@@ -182,7 +197,7 @@
     }
     std::string image("\x89PNG\r\n\x1a\n", 8);
     image.resize(2'500'000, 'p');
-    const std::string ink(500'000, 'i');
+    const std::string ink(kInkBytes, 'i');
     const std::string transcript(2'000, 't');
     std::string body;
     for (const auto& [name, data] : {std::pair<std::string, const std::string*>{"ink", &ink},
@@ -200,6 +215,33 @@
 }
 BENCHMARK(PageUpload)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// Times GETs of target; the label gives the size of the body that arrived.
+void timeDownload(benchmark::State& state, const UploadServer& s, const std::string& target,
+                  const std::string& what) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto reply = scrivlet::testing::request(s.port, "GET", target);
+        if (reply.status != 200) state.SkipWithError("download failed");
+        bytes = reply.body.size();
+    }
+    state.SetLabel(std::to_string(bytes / 1000) + " KB " + what);
+}
+
+void BackupDownload(benchmark::State& state) {
+    UploadServer s;
+    s.archive.saveNotebook("nb1", backupDocument());
+    timeDownload(state, s, "/api/sync/notebooks/nb1", "notebook");
+}
+BENCHMARK(BackupDownload)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
+void InkDownload(benchmark::State& state) {
+    UploadServer s;
+    s.archive.saveNotebook("nb1", Notebook("nb1", "Notebook", UUID(), "folder", 1).encode());
+    s.archive.savePage("nb1", 0, std::string(kInkBytes, 'i'), std::nullopt, std::nullopt);
+    timeDownload(state, s, "/api/sync/notebooks/nb1/pages/0/ink", "ink");
+}
+BENCHMARK(InkDownload)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
